Changing the brightness level while the screen is faded, or while a base palette other than 0 is selected, drops the fade and switches to base palette 0. A brightness change should alter only the brightness, so that adjusting it during a fade or a movie does not disturb the picture.

The video layer changes the brightness through the `videoSetBrightness` hook, which points to `setBrightnessLevel`. That function calls `videoSetPalette(level, 0, 0)`, so it always selects base palette 0. Because flag 0x10 is absent, the call also sets `paletteFadeColor` and `paletteFadeAmount` to zero at its end. The movie screen selects base palette 1, so a brightness change at that moment would show the movie in the wrong colours.

Passing 0x10 from the hook is not enough, because that flag re-applies the fade at `paletteFadeAmount >> 2`, and the picture would visibly jump. Saving the fade and calling `videoFadePalette` afterwards would probably upload an unfaded palette first, which is a flash on screen. I therefore give `videoSetPalette` one more flag, local to this source file, that keeps the fade at its whole recorded amount, so the fade is already mixed in before the hash is compared. I choose 0x40 because callers pass 0 or decimal 10, and neither contains that bit.

The hook also needs the number of the selected base palette, so `videoSetPalette` records it. When the requested entry of `basePalettes` is null, palette 0 is used as before, and I record 0 rather than the requested number. Otherwise a later brightness change could switch to a palette that has been allocated in the meantime. With a fade amount of 0 the fade is still skipped, so the plain brightness curve is shown.

Take base palette 1 with a fade amount of 128. Today a brightness change selects palette 0 and leaves the amount at 0, while 0x10 would mix at 32. With the new flag, palette 1 stays selected, the fade is applied at 128 and the amount remains 128. A test should call the hook in that state and check `curPalette`, `paletteFadeAmount` and the faded colours. It should also check that flags 0 still clears the fade and that 0x10 still applies a quarter of it.

@@ -24,7 +24,14 @@
 {
     videoFadePalette(paletteFadeColor[0], paletteFadeColor[1], paletteFadeColor[2], paletteFadeAmount);
 }
-static void setBrightnessLevel(uint8_t level) { videoSetPalette(level, 0, 0); }
+
+// A brightness change keeps the rest of the picture: the selected base palette and the fade.
+// The flag is for this file only, beside the ones in the header: like 0x10 it keeps the fade,
+// but re-applies it at its whole strength.
+static constexpr int32_t kKeepWholeFade = 0x40;
+static uint8_t selectedBasePalette;
+static void setBrightnessLevel(uint8_t level) { videoSetPalette(level, selectedBasePalette, kKeepWholeFade); }
+
 [[maybe_unused]] static const bool videoHooksInstalled =
     (videoRestorePalette = restoreOnNewWindow, videoSetBrightness = setBrightnessLevel, true);
 
@@ -32,7 +39,9 @@
 
 void videoSetPalette(uint8_t brightness, uint8_t paletteNum, int32_t flags)
 {
-    const uint8_t *base = basePalettes[paletteNum] ? basePalettes[paletteNum] : basePalettes[0];
+    if (!basePalettes[paletteNum]) paletteNum = 0;
+    selectedBasePalette = paletteNum;
+    const uint8_t *base = basePalettes[paletteNum];
     if (!(flags & 0x4)) curBrightness = std::min<int32_t>(brightness, 15);
 
     videoTrySetGamma();
@@ -42,13 +51,14 @@
         curPalette[i] = {c[0], c[1], c[2], 0};
         curPaletteFaded[i] = {curve[c[0]], curve[c[1]], curve[c[2]], 0};
     }
-    if ((flags & 0x10) && paletteFadeAmount != 0) paletteApplyFade(uint8_t(paletteFadeAmount >> 2));
+    if ((flags & (0x10 | kKeepWholeFade)) && paletteFadeAmount != 0)
+        paletteApplyFade((flags & kKeepWholeFade) ? paletteFadeAmount : uint8_t(paletteFadeAmount >> 2));
 
     const uint64_t h = shownPaletteHash();
     if (h != lastSetPaletteHash || h != lastPaletteHash) videoUpdatePalette();
     lastSetPaletteHash = lastPaletteHash = h;
 
-    if (!(flags & 0x10)) {
+    if (!(flags & (0x10 | kKeepWholeFade))) {
         paletteFadeColor[0] = paletteFadeColor[1] = paletteFadeColor[2] = 0;
         paletteFadeAmount = 0;
     }
